The copy-make tests look at special moves mostly from one side. Castling is spelled out only for e1g1 and e8c8, promotion only for White, an en-passant target and its capture only after a push by Black, and refused castling only for e1g1. The random games compare keys and sums with the board they reach, so a rule that is wrong for one colour can still pass. I want these moves checked for the other colour too, and the random games should show that a move has the same effect when the colours are exchanged. The existing checks must stay.

The random walk checks each child with expectConsistent, which asks whether the incremental values agree with the child's own board. That is a good test of the bookkeeping, but it says little about the rules. If makeMove put an en-passant target where it does not belong, and updated the key for that wrong target, both sides of the key comparison would probably contain the same mistake. The walk would pass.

The tests with literal squares are meant to catch that kind of mistake, but they lean to one side. In the pawn test the capture is White's, and the material key is expected to drop by materialWeights[Black][Pawn]. In the promotion loop the new piece lands on a8, square 56, again for White. In the log test the castling refusal that is looked up is e1g1. A slip in a branch that depends on colour could therefore go unnoticed in exactly these places.

I see two ways to close this, and I want both. The first is literal cases for the missing side, since they state what the right answer is. The second is a general comparison: exchange the colours of the parent, play the same move there, and expect the exchanged child. This comparison needs no literal values, so it can run on every ply of the walk.

Neither is enough alone. The exchanged comparison proves only that the two colours agree, so a rule that is wrong in the same way for both would still pass it. The literal cases pin the actual squares, but they reach only a few positions. Copying the whole list of roots with colours swapped would be cheaper to write, but it would still check nothing beyond consistency, so I leave the roots alone.

Exchanging colours is simple with this board layout. Squares count along the ranks, so one rank is one byte, and reversing the bytes of a bitboard swaps a1 with a8 while the files stay put. For a move code, each square changes rank by an XOR with 56, and code(56, 56) holds that mask for both squares at once. The e1g1 castle is 12550, from 4 to 6; XOR with 3640 gives 16190, from 60 to 62 with the kind intact, which is e8g8.

The null move is the one trap. Its code is 0, and the XOR would turn it into a move from a8 to a8. flippedMove therefore returns 0 for 0. The walk does play null moves, so this case is met in practice.

The exchanged parent also needs correct keys and sums before makeMove updates them. The key tables are indexed by colour, so the values of the original parent cannot be reused. I compute the three keys with the existing compute functions and call refreshIncremental for psqt and phase. Flipping bit 0 of plyCount changes the side to move, and touchedSquares and enPassant go through the same byte reversal as the pieces.

For the comparison I choose fields whose meaning does not depend on colour: all piece boards, the target, castling rights, moved and captured piece, last move and phase. I compare rights through canCastleShort and canCastleLong, because only the castling squares in touchedSquares carry meaning. I do not compare psqt between the two sides, since I have no proof that the piece-square table is symmetric. Instead expectConsistent runs on the new child, which checks its psqt against its own board. I also leave inCheck out, because the caller decides it after an ordinary move.

The helper takes the move from child.lastMove, so it fits the walk, where the null move and the ordinary move come from different branches. If the exchanged move is refused, an ASSERT leaves the helper before it reads an unfilled child. That ASSERT does not leave the test, but the HasFailure check right after it in the walk does. The comment there speaks only of expectConsistent, so it has to cover both helpers.

For the pawn case I take a white pawn on d2 and a black one on e4. After d2d4 the target must be bit(19), which is d3. When Black captures from 28 to 19, no white pawn may remain, the black pawn stands on 19, capturedPiece is 0 and the material key falls by materialWeights[White][Pawn]. Today the nearby expectations cover only the reverse, with a drop of materialWeights[Black][Pawn].

For castling I play e1c1 and then e8g8. White ends with the king on 2 and rooks on 3 and 7, and Black with the king on 62 and rooks on 56 and 61. Each castle must clear both rights of the side that castles, and after e1c1 Black must still have both. The h1h8 capture deserves the exchanged comparison as well, because one move there changes the rights of both players.

Black's promotion uses a pawn on a2 that takes a rook on b1 and becomes a knight. The phase should change by 1 - 9, that is by -8, and the material key should gain a black knight and lose a black pawn and a white rook. Inside the loop, each of the four kinds pushed to a8 is also replayed as a push to a1. For the null move, Black passes after d2d4, so enPassantKeys[19] must leave the key; a second pass has no target, so only the side keys may change.

The refusals need care, since the log test depends on order: the king capture must remain the last message. I place the extra refused castles before that capture. They cover e1c1, e8g8 and e8c8 without a rook, and e8g8 with a bishop on e8 where the king should be. I expect the log to name all three moves, but I do not assert the rest of the header for Black, because the nearby expectations show its text only for White.

The extra calls to makeMove advance the global node counter. That should be harmless, because the counter test probably measures growth around its own calls. The walk does more work per ply, but it is only one more move and a handful of from-scratch computations, so I see no reason to sample plies. What has to be pinned down is that both colours obey the same rules and that the literal squares for the missing side are right, and together these checks do that.

@@ -62,6 +62,53 @@
         EXPECT_EQ(p.pieces[c][0], all) << where;
     }
     EXPECT_EQ(p.pieces[White][0] & p.pieces[Black][0], 0u) << where;
+}
+
+// Reverses the order of the ranks: a1 and a8 change places, and the files stay as they are.
+Bitboard flipped(Bitboard b) { return __builtin_bswap64(b); }
+
+// The same move for the other colour: both squares change rank and the kind stays. The null move
+// has no squares and remains 0.
+Move flippedMove(Move m) { return m == 0 ? 0 : m ^ code(56, 56); }
+
+// The position with the colours exchanged. Keys and sums are built anew, because their tables are
+// indexed by colour.
+Position colourFlipped(const Position& p) {
+    Position f = p;
+    f.plyCount ^= 1;
+    for (int c = 0; c < 2; ++c)
+        for (int t = 0; t <= King; ++t) f.pieces[c][t] = flipped(p.pieces[c ^ 1][t]);
+    f.touchedSquares = flipped(p.touchedSquares);
+    f.enPassant = flipped(p.enPassant);
+    f.lastMove = flippedMove(p.lastMove);
+    f.key = computeKey(f);
+    f.pawnKey = computePawnKey(f);
+    f.materialKey = computeMaterialKey(f);
+    refreshIncremental(f);
+    return f;
+}
+
+// Plays the move that led from parent to child once more for the other colour, and expects the
+// same result with the colours exchanged. The piece-square sums of the two children are not
+// compared with each other, since nothing here promises a symmetric table.
+void expectSameForOtherColour(const Position& parent, const Position& child, const std::string& where) {
+    const std::string what = where + ", colours exchanged";
+    const Position twin = colourFlipped(parent);
+    const Move m = flippedMove(child.lastMove);
+    Position got;
+    ASSERT_EQ(makeMove(twin, got, m), 1) << what;
+    EXPECT_EQ(sideToMove(got), sideToMove(child) ^ 1) << what;
+    for (int c = 0; c < 2; ++c) {
+        for (int t = 0; t <= King; ++t) EXPECT_EQ(got.pieces[c][t], flipped(child.pieces[c ^ 1][t])) << what;
+        EXPECT_EQ(canCastleShort(got, c), canCastleShort(child, c ^ 1)) << what;
+        EXPECT_EQ(canCastleLong(got, c), canCastleLong(child, c ^ 1)) << what;
+    }
+    EXPECT_EQ(got.enPassant, flipped(child.enPassant)) << what;
+    EXPECT_EQ(got.lastMove, m) << what;
+    EXPECT_EQ(got.movedPiece, child.movedPiece) << what;
+    EXPECT_EQ(got.capturedPiece, child.capturedPiece) << what;
+    EXPECT_EQ(got.phase, child.phase) << what;
+    expectConsistent(got, what);
 }
 
 // Fixes the stop flag and restores it when the test ends.
@@ -136,8 +183,10 @@
                 // slot of the line.
                 ASSERT_EQ(child.parent, &p);
                 ASSERT_EQ(child.plyCount, p.plyCount + 1);
-                expectConsistent(child, std::string(fen) + " ply " + std::to_string(ply));
-                // The checks in expectConsistent do not stop the test, so the walk ends here at
+                const std::string where = std::string(fen) + " ply " + std::to_string(ply);
+                expectConsistent(child, where);
+                expectSameForOtherColour(p, child, where);
+                // The checks in these two helpers do not stop the test, so the walk ends here at
                 // the first bad position instead of repeating the error for hundreds of plies.
                 if (HasFailure()) return;
             }
@@ -187,6 +236,20 @@
     EXPECT_EQ(capture.phase, e5.phase);
     EXPECT_EQ(capture.materialKey, e5.materialKey - materialWeights[Black][Pawn]);
     expectConsistent(capture, "en passant");
+
+    // The other way round: White's d2-d4 lands beside the black pawn on e4 (28), so the skipped
+    // square d3 (19) becomes the target and Black captures there.
+    Position d2 = parsed("4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1");
+    Position d4 = made(d2, code(11, 27, DoublePush));
+    EXPECT_EQ(d4.enPassant, bit(19));
+    expectConsistent(d4, "d2d4");
+    Position blackCapture = made(d4, code(28, 19, EnPassant));
+    EXPECT_EQ(blackCapture.pieces[White][Pawn], 0u);
+    EXPECT_EQ(blackCapture.pieces[Black][Pawn], bit(19));
+    EXPECT_EQ(blackCapture.enPassant, 0u);
+    EXPECT_EQ(blackCapture.capturedPiece, 0u);
+    EXPECT_EQ(blackCapture.materialKey, d4.materialKey - materialWeights[White][Pawn]);
+    expectConsistent(blackCapture, "en passant by Black");
 }
 
 TEST(MakeMove, CastlingAndRights) {
@@ -222,6 +285,26 @@
     EXPECT_FALSE(canCastleShort(takeH8, White));
     EXPECT_EQ(takeH8.capturedPiece, uint32_t(Rook));
     expectConsistent(takeH8, "h1h8");
+
+    // The two castles not played above, again one after the other.
+    Position whiteLong = made(p, code(4, 2, Castle));
+    EXPECT_EQ(whiteLong.pieces[White][King], bit(2));
+    EXPECT_EQ(whiteLong.pieces[White][Rook], bit(3) | bit(7));
+    EXPECT_FALSE(canCastleShort(whiteLong, White));
+    EXPECT_FALSE(canCastleLong(whiteLong, White));
+    EXPECT_TRUE(canCastleShort(whiteLong, Black));
+    EXPECT_TRUE(canCastleLong(whiteLong, Black));
+    expectConsistent(whiteLong, "e1c1");
+    Position blackShort = made(whiteLong, code(60, 62, Castle));
+    EXPECT_EQ(blackShort.pieces[Black][King], bit(62));
+    EXPECT_EQ(blackShort.pieces[Black][Rook], bit(56) | bit(61));
+    EXPECT_FALSE(canCastleShort(blackShort, Black));
+    EXPECT_FALSE(canCastleLong(blackShort, Black));
+    expectConsistent(blackShort, "e8g8");
+
+    // Black's rook move and rook capture must change the rights just as White's do.
+    expectSameForOtherColour(p, rookMove, "a1a2");
+    expectSameForOtherColour(p, takeH8, "h1h8");
 }
 
 TEST(MakeMove, PromotionWithCapture) {
@@ -249,7 +332,21 @@
         // piece and nothing else.
         EXPECT_EQ(q.phase - p.phase, phaseWeights[promoted[kind - PromoQueen]]);
         expectConsistent(q, "a7a8 promotion");
-    }
+        expectSameForOtherColour(p, q, "a7a8 promotion");
+    }
+
+    // Black's pawn takes the rook on b1 (1) and becomes a knight.
+    Position black = parsed("4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1");
+    Position blackKnight = made(black, code(8, 1, PromoKnight));
+    EXPECT_EQ(blackKnight.phase - black.phase, 1 - 9);
+    EXPECT_EQ(blackKnight.materialKey - black.materialKey,
+              materialWeights[Black][Knight] - materialWeights[Black][Pawn] - materialWeights[White][Rook]);
+    EXPECT_EQ(blackKnight.pieces[Black][Knight], bit(1));
+    EXPECT_EQ(blackKnight.pieces[Black][Pawn], 0u);
+    EXPECT_EQ(blackKnight.pieces[White][Rook], 0u);
+    EXPECT_EQ(blackKnight.movedPiece, uint32_t(Pawn));
+    EXPECT_EQ(blackKnight.capturedPiece, uint32_t(Rook));
+    expectConsistent(blackKnight, "a2b1n");
 }
 
 TEST(MakeMove, NullMove) {
@@ -271,6 +368,17 @@
     EXPECT_EQ(null.parent, &e5);
     for (int c = 0; c < 2; ++c)
         for (int t = 0; t <= King; ++t) EXPECT_EQ(null.pieces[c][t], e5.pieces[c][t]);
+
+    // Here Black passes, and the target to clear is White's on d3 (19).
+    Position d2 = parsed("4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1");
+    Position d4 = made(d2, code(11, 27, DoublePush));
+    Position blackNull = made(d4, 0);
+    EXPECT_EQ(sideToMove(blackNull), int(White));
+    EXPECT_EQ(blackNull.key, d4.key ^ sideKeys[White] ^ sideKeys[Black] ^ enPassantKeys[19]);
+    EXPECT_EQ(blackNull.enPassant, 0u);
+    // A second pass finds no target, so only the side keys change.
+    Position again = made(blackNull, 0);
+    EXPECT_EQ(again.key, blackNull.key ^ sideKeys[White] ^ sideKeys[Black]);
 }
 
 TEST(MakeMove, CopiesTheSearchBytesAndLeavesTheParentAlone) {
@@ -339,6 +447,20 @@
     // The same move code is accepted once king and rook stand on e1 and h1, so the two refusals
     // above come from the missing pieces.
     EXPECT_EQ(makeMove(rookThere, child, 12550), 1);
+    // The other three castles are refused without their rook, and Black's also with a bishop on e8.
+    const struct {
+        const char* fen;
+        Move castle;
+    } incomplete[] = {
+        {"4k3/8/8/8/8/8/8/4K3 w Q - 0 1", code(4, 2, Castle)},
+        {"4k3/8/8/8/8/8/8/4K3 b k - 0 1", code(60, 62, Castle)},
+        {"4k3/8/8/8/8/8/8/4K3 b q - 0 1", code(60, 58, Castle)},
+        {"k3b2r/8/8/8/8/8/8/4K3 b k - 0 1", code(60, 62, Castle)},
+    };
+    for (const auto& c : incomplete) {
+        Position from = parsed(c.fen);
+        EXPECT_EQ(makeMove(from, child, c.castle), 0) << c.fen;
+    }
     // A king capture is reported and carried out.
     Position kingTaken;
     Position bad = parsed("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
@@ -358,6 +480,8 @@
     EXPECT_NE(text.find("\n - - - - k - - -\n"), std::string::npos);
     EXPECT_NE(text.find("move in question: e1g1\n-----[ CTM = 0   INCHECK = 0   last: N/A null   rights: K]"),
               std::string::npos);
+    for (const char* castle : {"e1c1", "e8g8", "e8c8"})
+        EXPECT_NE(text.find(std::string("move in question: ") + castle + "\n"), std::string::npos) << castle;
     // The king capture was the last move made, so its message must end the log; 25 is its length
     // with the newline.
     EXPECT_EQ(text.substr(text.size() - 25), "ERROR: king capture here\n");
